The DES code rests on FIPS 46-3 tables typed in by hand, yet the build accepts many typing slips in them without a word. A repeated number in the P, PC-1 or PC-2 table, or in a row of an S-box, compiles cleanly and quietly produces wrong ciphertext. The build should stop when one of these tables holds a repeated or out-of-range entry, and also when single DES fails to encrypt or decrypt published sample blocks correctly. Results for existing callers must stay the same, and the checks should cost nothing at run time.

The opening comment says that all tables are computed at compile time from the FIPS 46-3 tables. That covers the derived tables, but nothing examines the standard tables they come from. These are long lists of small numbers, and a wrong number is still a valid `uint8_t`. A slip therefore shows up only as ciphertext that disagrees with other implementations, and a round trip through this code can still look fine, because a Feistel cipher decrypts its own output even with a damaged S-box.

One table is already partly protected. `MakeFp` inverts `kIp` by writing to `fp[kIp[i] - 1]`, so a repeated position leaves another position of the inverse at zero. `Permute` would then be asked for position 0 of a 64-bit word, which means a shift by 64, and a constant expression should refuse that. I leave `kIp` out of the new table checks for this reason. `kP`, `kPc1`, `kPc2` and `kSbox` have no such side effect for a repeated number.

The remaining tables share a simple property. `kP` holds 32 distinct positions from 1 to 32, `kPc1` holds 56 distinct positions from 1 to 64, and `kPc2` holds 48 distinct positions from 1 to 56. Each S-box row holds the values 0 to 15 once each. One helper, `AreDistinct`, can test all of these with a 64-bit mask, since no range spans more than 64 values. `AreSboxRowsDistinct` applies it to the four rows of each of the eight boxes.

As an example, take an S-box row whose first two entries both read 4. Today that row is accepted like any other. With the check, `AreDistinct` sets bit 4 of `seen` at index 0, finds the same bit set at index 1 and returns false, so the `static_assert` for the S-boxes stops the build. A missing entry is covered in the position tables too: the array is filled up with a trailing zero, and zero lies below the lower bound of 1 that I pass for them.

This property does not prove a table right. Two swapped entries in a row are still distinct, and a `kPc1` entry that wrongly names an unused parity position is still in range. So I also want the whole cipher compared with published results. Two sample blocks exercise the permutations, the key schedule and the round function together, and they can catch mistakes in the code as well as in the tables.

The sample blocks have their own limit. One block makes 16 look-ups in each S-box, so two blocks reach at most 32 of its 64 entries, and decryption repeats the same look-ups. The samples alone would leave at least half of every S-box untested, which is why I keep both kinds of check. A swap between two entries that neither sample reaches would still pass, and I accept that for a build-time check.

The obstacle to running the cipher at compile time is that `ApplyNibbles`, `Feistel`, `Rounds`, `Rotl28` and `PackRoundKey` are ordinary functions. Their bodies are plain integer arithmetic and table reads, and `Rotl32` is already `constexpr`, so marking them `constexpr` is almost enough. The exception is `chunk` in `PackRoundKey`, which is declared without an initialiser. Before C++20 a `constexpr` function may not do that, so `chunk` starts as zeros. The loop overwrites all eight elements anyway, so the packed words do not change.

The byte-order helpers are the other obstacle. `Load64Be` and `Store64Be` are `inline` but not `constexpr`, and they are shared with other cipher and hash code, so I do not want to touch them for this. Instead I separate the byte handling from the arithmetic. `ExpandKey` takes the key as a 64-bit word and `CryptWord` maps one 64-bit word to another. `DesSetKey` and `DesCryptBlock` keep their signatures and only convert bytes around those two functions.

Callers in the symmetric-cipher wrapper pass byte pointers to `DesSetKey` and `DesCryptBlock`, and they get the same results as before. For the key bytes 13 34 57 79 9B BC DF F1, the present `DesSetKey` loads the word 0x133457799BBCDFF1 and permutes it. The new one loads the same word and hands it to `ExpandKey`, which runs the same loop. In `DesCryptBlock` the input is still read in full before anything is written, so encrypting a buffer in place keeps working.

That key is also the first sample. The plaintext 0x0123456789ABCDEF has to become 0x85E813540F0AB405, and the decryption schedule has to turn that value back into the plaintext. The second sample uses the key 0x0123456789ABCDEF and maps 0x4E6F772069732074 to 0x3FA40E8A984D4815. `KnownAnswer` checks both directions, because the `decrypt` flag selects a different slot order in the key schedule, and an encryption check would never reach that order.

A self-test function called at start-up would be the alternative. It would need a declaration for others to call and a decision about what a failure means at run time, and it would report the mistake later than necessary. `static_assert` needs neither, and it generates no run-time code. The compile-time work is small: each sample expands two schedules of 16 round keys and runs two blocks, which should be far below the usual limits on constant evaluation.

The assertions are themselves the test for this behaviour, so an ordinary build confirms them. By hand, it is worth repeating a number in each of the checked tables once and seeing the matching message. A run-time test should still pass the first sample through `DesSetKey` and `DesCryptBlock` as bytes, since the compile-time checks work on words and do not cover the loads and stores. Triple DES has no assertion of its own, so a sample for it also belongs in the run-time tests.

@@ -1,7 +1,9 @@
 // DES with combined S-box/P tables: the E expansion is two rotations of the
 // right half, each round is eight table look-ups. The initial and final
 // permutations use nibble tables; triple DES applies them once per block.
-// All tables are computed at compile time from the FIPS 46-3 tables.
+// All tables are computed at compile time from the FIPS 46-3 tables. The build
+// stops if a permutation or S-box row repeats an entry, or if the cipher misses
+// a known answer.
 #include "Des.h"
 
 #include <array>
@@ -78,6 +80,34 @@
     return out;
 }
 
+// True if the n entries of table are distinct and lie in lo..hi (at most 64 values).
+constexpr bool AreDistinct(const uint8_t* table, int n, int lo, int hi) {
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < lo || table[i] > hi) return false;
+        const uint64_t bit = (uint64_t)1 << (table[i] - lo);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every row of an S-box holds each of the values 0..15 once.
+constexpr bool AreSboxRowsDistinct() {
+    for (int i = 0; i < 8; ++i) {
+        for (int row = 0; row < 4; ++row) {
+            if (!AreDistinct(&kSbox[i][16 * row], 16, 0, 15)) return false;
+        }
+    }
+    return true;
+}
+
+// kIp is not listed: a repeated entry there already breaks the inverse made below.
+static_assert(AreDistinct(kP, 32, 1, 32), "DES table P has a bad entry");
+static_assert(AreDistinct(kPc1, 56, 1, 64), "DES table PC-1 has a bad entry");
+static_assert(AreDistinct(kPc2, 48, 1, 56), "DES table PC-2 has a bad entry");
+static_assert(AreSboxRowsDistinct(), "DES S-box row has a bad entry");
+
 constexpr std::array<uint8_t, 64> MakeFp() {
     std::array<uint8_t, 64> fp{};
     for (int i = 0; i < 64; ++i) fp[kIp[i] - 1] = (uint8_t)(i + 1);
@@ -116,7 +146,7 @@
 
 constexpr std::array<std::array<uint32_t, 64>, 8> kSp = MakeSp();
 
-uint64_t ApplyNibbles(const NibbleTable& t, uint64_t v) {
+constexpr uint64_t ApplyNibbles(const NibbleTable& t, uint64_t v) {
     uint64_t out = 0;
     for (int k = 0; k < 16; ++k) out |= t[k][(v >> (60 - 4 * k)) & 0xF];
     return out;
@@ -124,7 +154,7 @@
 
 // The E expansion groups i = 0..7 are rotl(R, 4i + 5) & 0x3F: the even groups
 // sit in rotl(R, 5) at bits 0, 24, 16, 8 and the odd ones in rotl(R, 9) likewise.
-inline uint32_t Feistel(uint32_t r, uint32_t kEven, uint32_t kOdd) {
+constexpr uint32_t Feistel(uint32_t r, uint32_t kEven, uint32_t kOdd) {
     const uint32_t t = Rotl32(r, 5) ^ kEven;
     const uint32_t v = Rotl32(r, 9) ^ kOdd;
     return kSp[0][t & 0x3F] | kSp[2][(t >> 24) & 0x3F] | kSp[4][(t >> 16) & 0x3F] |
@@ -133,7 +163,7 @@
 }
 
 // Sixteen rounds; the halves come back swapped, as the final permutation expects.
-inline void Rounds(const DesKey* key, uint32_t& l, uint32_t& r) {
+constexpr void Rounds(const DesKey* key, uint32_t& l, uint32_t& r) {
     const uint32_t* sk = key->sk;
     for (int i = 0; i < 16; i += 2, sk += 4) {
         l ^= Feistel(r, sk[0], sk[1]);
@@ -144,20 +174,19 @@
     r = t;
 }
 
-uint32_t Rotl28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
+constexpr uint32_t Rotl28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
 
 // Packs the eight 6-bit chunks of a 48-bit round key where Feistel reads them.
-void PackRoundKey(uint64_t k48, uint32_t* even, uint32_t* odd) {
-    uint32_t chunk[8];
+constexpr void PackRoundKey(uint64_t k48, uint32_t* even, uint32_t* odd) {
+    uint32_t chunk[8] = {};
     for (int i = 0; i < 8; ++i) chunk[i] = (uint32_t)(k48 >> (42 - 6 * i)) & 0x3F;
     *even = chunk[0] | (chunk[2] << 24) | (chunk[4] << 16) | (chunk[6] << 8);
     *odd = chunk[1] | (chunk[3] << 24) | (chunk[5] << 16) | (chunk[7] << 8);
 }
 
-}  // namespace
-
-void DesSetKey(DesKey* key, const uint8_t userKey[8], bool decrypt) {
-    const uint64_t cd = Permute(Load64Be(userKey), 64, kPc1, 56);
+// The key schedule for a key loaded as a big-endian word.
+constexpr void ExpandKey(DesKey* key, uint64_t userKey, bool decrypt) {
+    const uint64_t cd = Permute(userKey, 64, kPc1, 56);
     uint32_t c = (uint32_t)(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = (uint32_t)cd & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
@@ -169,12 +198,37 @@
     }
 }
 
-void DesCryptBlock(const DesKey* key, const uint8_t in[8], uint8_t out[8]) {
-    const uint64_t v = ApplyNibbles(kIpTable, Load64Be(in));
+// One block, loaded as a big-endian word.
+constexpr uint64_t CryptWord(const DesKey* key, uint64_t in) {
+    const uint64_t v = ApplyNibbles(kIpTable, in);
     uint32_t l = (uint32_t)(v >> 32);
     uint32_t r = (uint32_t)v;
     Rounds(key, l, r);
-    Store64Be(out, ApplyNibbles(kFpTable, ((uint64_t)l << 32) | r));
+    return ApplyNibbles(kFpTable, ((uint64_t)l << 32) | r);
+}
+
+// True if plain encrypts to cipher under userKey and cipher decrypts to plain.
+constexpr bool KnownAnswer(uint64_t userKey, uint64_t plain, uint64_t cipher) {
+    DesKey enc{};
+    DesKey dec{};
+    ExpandKey(&enc, userKey, false);
+    ExpandKey(&dec, userKey, true);
+    return CryptWord(&enc, plain) == cipher && CryptWord(&dec, cipher) == plain;
+}
+
+static_assert(KnownAnswer(0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405),
+              "DES misses known answer 1");
+static_assert(KnownAnswer(0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815),
+              "DES misses known answer 2");
+
+}  // namespace
+
+void DesSetKey(DesKey* key, const uint8_t userKey[8], bool decrypt) {
+    ExpandKey(key, Load64Be(userKey), decrypt);
+}
+
+void DesCryptBlock(const DesKey* key, const uint8_t in[8], uint8_t out[8]) {
+    Store64Be(out, CryptWord(key, Load64Be(in)));
 }
 
 void Des3SetKey(Des3Key* key, const uint8_t k1[8], const uint8_t k2[8], const uint8_t k3[8],
